The stock report benchmarks state the same facts in several places. The small shop's 100,000 lines are spelled out at each registration and again, as twice a per-location figure, in the code that builds and checks the answer. As a result the filter benchmark ignores the size it is registered with, and the two can drift apart unnoticed. The console benchmark also writes out its timed reading twice, and the conversion to megabytes is repeated. State each of these once, and have the filter benchmark use its registered size. Benchmark names, counters and measured work must stay as they are.

The size of the small shop lives in two forms. `kLinesPerLocation` is 50000, and both the default argument of `allLocationsAnswer` and the load check in `BM_StockReportFilter` multiply it by 2. The registrations write the literal 100000 four times. These agree today only because someone has kept them in agreement. The large shop does not have this problem, since `kLargeShopLines` already counts the whole answer and is passed straight to `Arg`.

The filter benchmark is where this matters most. It is registered with `Arg(100000)`, but it calls `allLocationsAnswer()` with no argument and compares the loaded lines with `2 * kLinesPerLocation`. The registered number is therefore only a label. If I registered it with 20000, the present code would still serve 100,000 lines, the check would still pass, and the result would be reported under a name that says 20000. A benchmark whose name can misstate its load is worse than one with no size in its name.

I want one constant for the small shop that counts the same thing as the large one: the lines of the whole answer, both locations together. I call it `kShopLines`, with the value 100000, and it replaces `kLinesPerLocation`. Keeping the per-location figure and deriving the total from it would also work, but then the two shops would be stated in different units side by side. `allLocationsAnswer` already takes a total and halves it into `perLocation`, so a total is the natural unit here.

With that in place, `BM_StockReportFilter` reads `state.range(0)` into `lines`, builds its answer from it and checks the loaded report against it. For the registered 100000 this gives two locations of 50,000 lines and the same comparison value as now. For 20000 it would give two locations of 10,000 lines and expect 20,000 in total. The default argument of `allLocationsAnswer` then has no purpose. I drop it so that a caller has to say which size it wants, because a silent default is what let the filter benchmark ignore its own argument.

An odd size deserves a thought. `lines / 2` rounds down, so 5 lines would become two locations of 2, four in total, and the filter check would then report that the report did not load. That is acceptable: the registered sizes are even, and a refusal is better than a figure for a load other than the one named. I do not add rounding for a case that nobody registers.

The second repetition is in `BM_StockReportConsole`. Each iteration declares a timer and two totals, then runs two blocks that differ only in the console's path and in the variable that gets the elapsed time. The benchmark subtracts one from the other, so the two readings must be timed in exactly the same way; a change made to one block and forgotten in the other would turn up as console cost. A function `nsecsToRead`, which takes the body and the path, makes them the same by construction.

What falls inside the timed span has to stay put. The timer must start inside the work given to `withConsoleTo`, so that switching the console over is not counted, and it must stop after the `DoNotOptimize` statement, whose temporary report is destroyed at the end of that statement. `nsecsToRead` keeps both points. Its total starts at 0, as `toNull` and `toFile` do now, so if `withConsoleTo` does not run its work, which is probably what happens when the target cannot be opened, the answer is still 0. The null device is still read first and the file second.

The iteration time keeps its formula. If the null device takes 400 ms and the file 650 ms, both the present code and the new code set 0.25 s and put 650 in `read_to_file_ms`. If noise makes the file reading the faster one, `std::max` still holds the time at 0. I considered passing a callable to a general timing helper, but both uses read the same answer in the same way, so the extra parameter would only make the call sites longer.

The third repetition is small: `log_mb` and `answer_mb` each divide by `1024.0 * 1024.0`. A `megabytes` function gives both counters one definition of the unit. The order of the divisions in `log_mb` stays the same, so a log of 3145728 bytes after two iterations is 3 MB, then 1.5 per iteration, as it is now.

At the registrations, `Arg(kShopLines)` passes the same value as the literal, so a name such as `BM_StockReportFilter/100000` does not change and results saved earlier stay comparable. There is no unit test to add for a benchmark. What needs checking is that the program builds, that its list of benchmark names is the same as before, and that a short run of the filter benchmark loads its report without the skip message. Temporarily registering a smaller even size for the filter would confirm that the argument now controls the load.

@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr int kLinesPerLocation = 50000;
+// The lines of each shop's whole answer, its two locations together.
+constexpr int kShopLines = 100000;
 constexpr int kLargeShopLines = 1000000;
 const char *const kWords[] = { "Coke", "Pepsi", "Water", "Chips", "Noodle", "Rice", "Soap", "Milk", "Tea", "Beer" };
 
@@ -58,7 +59,7 @@
 // The whole answer of "/stock-locations/all/products" for two locations of `lines` / 2 lines
 // each, written line by line as the server sends it (a million lines never stand as one JSON
 // value here).
-QByteArray allLocationsAnswer(int lines = 2 * kLinesPerLocation)
+QByteArray allLocationsAnswer(int lines)
 {
     const int perLocation = lines / 2;
     QByteArray body(R"({"success":true,"data":{"locations":[)");
@@ -119,7 +120,8 @@
 
 void BM_StockReportFilter(benchmark::State &state)
 {
-    OneAnswerServer server(allLocationsAnswer());
+    const int lines = int(state.range(0));
+    OneAnswerServer server(allLocationsAnswer(lines));
     if (!server.listen(QHostAddress::LocalHost)) {
         state.SkipWithError("no loopback port");
         return;
@@ -134,7 +136,7 @@
     waited.start();
     while (!done && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!report.allStockReport() || report.filteredProducts().size() != 2 * kLinesPerLocation) {
+    if (!report.allStockReport() || report.filteredProducts().size() != lines) {
         state.SkipWithError("the report did not load");
         return;
     }
@@ -180,6 +182,25 @@
     });
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The nanoseconds one reading of `body` takes with the console going to `path`; the switch of
+// the console itself is not counted.
+qint64 nsecsToRead(const QByteArray &body, const QString &path)
+{
+    qint64 nsecs = 0;
+    withConsoleTo(path, [&] {
+        QElapsedTimer took;
+        took.start();
+        benchmark::DoNotOptimize(readAsItStreams(body));
+        nsecs = took.nsecsElapsed();
+    });
+    return nsecs;
+}
+
 // The console block's own cost with the console to a file: each run reads the answer twice, its
 // lines once to the null device and once to a file, and counts the difference.
 void BM_StockReportConsole(benchmark::State &state)
@@ -188,23 +209,12 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("console.log"));
     for (auto _ : state) {
-        QElapsedTimer took;
-        qint64 toNull = 0;
-        qint64 toFile = 0;
-        withConsoleTo(QStringLiteral("/dev/null"), [&] {
-            took.start();
-            benchmark::DoNotOptimize(readAsItStreams(body));
-            toNull = took.nsecsElapsed();
-        });
-        withConsoleTo(file, [&] {
-            took.start();
-            benchmark::DoNotOptimize(readAsItStreams(body));
-            toFile = took.nsecsElapsed();
-        });
+        const qint64 toNull = nsecsToRead(body, QStringLiteral("/dev/null"));
+        const qint64 toFile = nsecsToRead(body, file);
         state.SetIterationTime(double(std::max<qint64>(0, toFile - toNull)) / 1e9);
         state.counters["read_to_file_ms"] = double(toFile) / 1e6;
     }
-    state.counters["log_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0) / double(state.iterations());
+    state.counters["log_mb"] = megabytes(QFileInfo(file).size()) / double(state.iterations());
 }
 
 // The least reading the same answer can cost: its bytes parsed by QJsonDocument, nothing more.
@@ -215,15 +225,15 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(parsed.isObject());
     }
-    state.counters["answer_mb"] = double(body.size()) / (1024.0 * 1024.0);
+    state.counters["answer_mb"] = megabytes(body.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_StockReportFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockReportRead)->Arg(100000)->Arg(kLargeShopLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockReportReadBaseline)->Arg(100000)->Arg(kLargeShopLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StockReportConsole)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReportFilter)->Arg(kShopLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReportRead)->Arg(kShopLines)->Arg(kLargeShopLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReportReadBaseline)->Arg(kShopLines)->Arg(kLargeShopLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockReportConsole)->Arg(kShopLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockReportConsole)->Arg(kLargeShopLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
